The evaluation benchmarks only ever time feasible schedules, so nothing tells us what a deadlocking schedule costs, although the evaluator has to recognise one and return -1. Please time deadlocking schedules too, for the fast evaluation, the literal one and the plain decoder, on the same three problem sizes as the rest. They should be schedules one exchange away from those of the random walk, and the same ones for all three. Each new row should also report, as `placed`, the average share of operations placed before the deadlock. The existing benchmarks keep their names and schedules.

Every benchmark here draws its schedules through `rozvrhy`, which returns what `proveditelneRozvrhy` produces for 32 schedules at a given spacing. That function yields feasible schedules only, because its walk uses exchanges that keep the problem feasible. The five registered benchmarks therefore differ in the evaluator and in the spacing, 100 or 1, but none of them times an evaluation that ends in a deadlock.

That leaves out a real part of the evaluator's job. `Hodnotitel::Cas` is documented to return -1 when the schedule deadlocks, and one of the neighbourhoods the program offers is the exchange of two positions in a machine's queue. Such an exchange can easily produce a deadlock, so a search probably evaluates many of these schedules only to reject them. A change that slows down that path would go unnoticed in the present numbers.

A tiny case shows the kind of schedule I mean. Take two machines and two products, where product 1 visits machine A and then B, and product 2 visits B and then A. In table order A holds the first operation of product 1 and then the second of product 2, while B holds the second of product 1 and then the first of product 2. With times 3 and 2 for product 1, and 4 and 1 for product 2, the operations end at 3, 5, 9 and 10, so the value is 10.

Now exchange the two records on A. The head of A waits for the first operation of product 2, which stands on B behind the second operation of product 1, and that one waits for the record now second on A. Nothing can start, zero of four operations are placed, and the result is -1. The present benchmarks can time the first schedule but never the second, whereas the new set is made of schedules of the second kind.

I want the new set to stay close to what the random walk already gives. So I take each schedule of the walk at spacing 100, exchange two drawn positions in one drawn queue, and keep the result if it deadlocks. Otherwise I draw again from the same feasible schedule rather than piling one exchange on another. Shuffling whole queues would be simpler, but it would probably deadlock after very few operations and say little about near neighbours of good schedules.

To decide whether a candidate deadlocks I use a local `Hodnotitel`, because its contract states the -1 explicitly and it is quick. `CasDoslovne` would serve as well, but it is written without regard to speed, and this check runs for every draw during setup. The local object also keeps the setup away from the static evaluator inside `rychle`, so selecting the schedules does not touch the working arrays of the instance being timed.

The draws come from a `std::mt19937` with a fixed seed, created anew on each call. The three new benchmarks therefore build exactly the same set for the same arguments, and so does every repeated call the benchmark library makes while it settles on an iteration count. The slight bias of taking the generator's output modulo a queue length does not matter here, because the set only has to be varied and reproducible.

Drawing until a deadlock appears needs a bound. A problem with one machine, for example, has no deadlocking exchange when each product visits that machine once, and an open loop would hang there. I allow 1000 draws per schedule and leave out a schedule for which none succeeds. If the whole set ends up empty, the timed loop would index an empty vector and take a remainder by zero, so the benchmark has to report an error through `SkipWithError` before it gets that far. I do not expect this at the registered sizes.

`hodnot` currently takes a spacing and fetches its own schedules, so it cannot accept this set. Passing the spacing plus a flag would tie it to every way of making schedules. Passing the schedules themselves is cleaner: `BM_Cas` and its three siblings hand over `rozvrhy(state, 100)` or `rozvrhy(state, 1)`, which are the sets they use today. The parameter stays by value, because the evaluators write times into the records and need a copy they may change, and that copy is made before the timed loop starts.

The plain decoder needs the same split. The body of `BM_DekoderPrimy` becomes a function that takes a set, and the benchmark keeps its name and calls it with the walk at spacing 100. The decoder already handles a deadlock correctly: its loop ends when no machine is ready, and it returns `delka` only if `umisteno == n`, otherwise -1. So it can serve as the yardstick on the new set without any change to how it places operations.

A time per deadlocking schedule is hard to read on its own, because the evaluation stops once nothing more can be placed. On a 10 by 10 problem with 100 operations, a schedule that deadlocks after 60 does far less placing than a feasible one, and both yield one item in `SetItemsProcessed`. At present the decoder returns -1 for that schedule and the 60 is lost. With the count kept, that schedule contributes 0.6 to the average reported as `placed`.

To obtain that number, the decoder stores its local counter in a member just before returning. I deliberately keep the counter local inside the loop, since incrementing a member there could force extra memory writes and disturb the very yardstick `BM_DekoderPrimy` provides. What remains is a single store per call. One decoder run is enough to describe all three evaluators, because which operations can ever be placed in a deadlocking schedule follows from the queue orders and not from the order in which machines are visited.

The common part of the three new benchmarks goes into one helper that builds the set, rejects an empty one, runs the measurement it is given and then computes the share. The share is worked out after the timed loop has finished, so it adds nothing to the reported time. I attach it only to the new rows: on the feasible sets it would always be 1, and leaving those rows alone keeps their output comparable with earlier results. The comment at the top has to change as well, since it speaks of feasible schedules and of two sets.

There is no pass or fail in a benchmark, so the checks are about plausibility. Running the new benchmarks at each size should give rows without an error, with `placed` at least 0 and strictly below 1, and identical across the three evaluators for one size. A value of 1 would mean that a feasible schedule had slipped into the set. If a separate test is ever wanted, it should pin down that the fast and the literal evaluation both return -1 for such exchanges.

@@ -1,8 +1,11 @@
 // The evaluation beside the literal one and beside a plain earliest-start decoder, on the
-// same feasible schedules of square problems (machines x products, every product visits
-// every machine once, in a random machine order per product). Two sets of schedules: ones a
-// search meets, 100 feasible exchanges apart on a random walk from the table order; and the
-// table order with its near neighbours, where every queue still runs product after product.
+// same schedules of square problems (machines x products, every product visits every machine
+// once, in a random machine order per product). Three sets of schedules: ones a search
+// meets, 100 feasible exchanges apart on a random walk from the table order; the table order
+// with its near neighbours, where every queue still runs product after product; and
+// deadlocking ones, each a single exchange away from a schedule of the first set. The last
+// are reported with the share of their operations that is placed before the deadlock, since
+// the evaluation of such a schedule ends there.
 #include "engine/Hodnoceni.h"
 #include "tests/engine/podpora/CasDoslovne.h"
 #include "tests/engine/podpora/Ulohy.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -19,9 +24,31 @@
     return proveditelneRozvrhy(uloha, 32, rozestup, 7);
 }
 
+// Deadlocking schedules: each schedule of the random walk with two records of one queue
+// exchanged, the exchange drawn anew until the schedule deadlocks. A schedule for which no
+// draw succeeds is left out. The same arguments always give the same schedules.
+std::vector<Rozvrh> uvazleRozvrhy(const benchmark::State& state) {
+    constexpr int pokusu = 1000;
+    std::mt19937 nahoda(7);
+    Hodnotitel hodnotitel;
+    std::vector<Rozvrh> uvazle;
+    for (const Rozvrh& r : rozvrhy(state, 100))
+        for (int pokus = 0; pokus < pokusu; ++pokus) {
+            Rozvrh soused = r;
+            FrontaStroje& f = soused[nahoda() % soused.size()];
+            const std::size_t a = nahoda() % f.size();
+            const std::size_t b = nahoda() % f.size();
+            std::swap(f[a], f[b]);
+            if (hodnotitel.Cas(soused, KriteriumVypoctu::CasVyroby) < 0) {
+                uvazle.push_back(std::move(soused));
+                break;
+            }
+        }
+    return uvazle;
+}
+
 template <class Hodnoceni>
-void hodnot(benchmark::State& state, int rozestup, Hodnoceni hodnoceni) {
-    std::vector<Rozvrh> r = rozvrhy(state, rozestup);
+void hodnot(benchmark::State& state, std::vector<Rozvrh> r, Hodnoceni hodnoceni) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hodnoceni(r[i], KriteriumVypoctu::CasVyroby));
@@ -107,19 +134,24 @@
                     pripravene_.push_back(ms);
             }
         }
+        umisteno_ = umisteno;
         return umisteno == n ? delka : -1;
     }
+
+    // Operations placed by the last decoding: all of them unless it returned -1.
+    std::int32_t umistenych() const { return umisteno_; }
 
 private:
     std::vector<std::int32_t> trvani_, pred_, nasl_, stroj_, zacatek_, konec_, pozice_, volno_, pripravene_;
     std::map<std::int32_t, std::int32_t> indexIdo_;
+    std::int32_t umisteno_ = 0;
 };
 
-void BM_DekoderPrimy(benchmark::State& state) {
+void dekoduj(benchmark::State& state, const std::vector<Rozvrh>& sada) {
     const Rozvrh uloha = ctvercovaUloha(int(state.range(0)), int(state.range(1)), 42);
     PlainDecoder dekoder(uloha);
     std::vector<std::vector<std::int32_t>> poradi;
-    for (const Rozvrh& r : rozvrhy(state, 100)) poradi.push_back(dekoder.poradi(r));
+    for (const Rozvrh& r : sada) poradi.push_back(dekoder.poradi(r));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dekoder(poradi[i]));
@@ -133,10 +165,42 @@
     return hodnotitel.Cas(r, kriterium);
 }
 
-void BM_Cas(benchmark::State& state) { hodnot(state, 100, rychle); }
-void BM_CasLiteral(benchmark::State& state) { hodnot(state, 100, CasDoslovne); }
-void BM_CasPoradiTabulky(benchmark::State& state) { hodnot(state, 1, rychle); }
-void BM_CasLiteralPoradiTabulky(benchmark::State& state) { hodnot(state, 1, CasDoslovne); }
+// Runs a measurement on the deadlocking schedules and reports the average share of the
+// operations placed in them. The share is the same for every evaluator: which operations
+// can be placed does not depend on the order of placing.
+template <class Mereni>
+void naUvazlych(benchmark::State& state, Mereni mereni) {
+    const std::vector<Rozvrh> sada = uvazleRozvrhy(state);
+    if (sada.empty()) {
+        state.SkipWithError("no deadlocking schedule found");
+        return;
+    }
+    mereni(sada);
+    const Rozvrh uloha = ctvercovaUloha(int(state.range(0)), int(state.range(1)), 42);
+    PlainDecoder dekoder(uloha);
+    double podil = 0;
+    for (const Rozvrh& r : sada) {
+        const std::vector<std::int32_t> poradi = dekoder.poradi(r);
+        dekoder(poradi);
+        podil += double(dekoder.umistenych()) / double(poradi.size());
+    }
+    state.counters["placed"] = podil / double(sada.size());
+}
+
+void BM_Cas(benchmark::State& state) { hodnot(state, rozvrhy(state, 100), rychle); }
+void BM_DekoderPrimy(benchmark::State& state) { dekoduj(state, rozvrhy(state, 100)); }
+void BM_CasLiteral(benchmark::State& state) { hodnot(state, rozvrhy(state, 100), CasDoslovne); }
+void BM_CasPoradiTabulky(benchmark::State& state) { hodnot(state, rozvrhy(state, 1), rychle); }
+void BM_CasLiteralPoradiTabulky(benchmark::State& state) { hodnot(state, rozvrhy(state, 1), CasDoslovne); }
+void BM_CasUvazle(benchmark::State& state) {
+    naUvazlych(state, [&](const std::vector<Rozvrh>& sada) { hodnot(state, sada, rychle); });
+}
+void BM_DekoderPrimyUvazle(benchmark::State& state) {
+    naUvazlych(state, [&](const std::vector<Rozvrh>& sada) { dekoduj(state, sada); });
+}
+void BM_CasLiteralUvazle(benchmark::State& state) {
+    naUvazlych(state, [&](const std::vector<Rozvrh>& sada) { hodnot(state, sada, CasDoslovne); });
+}
 
 }  // namespace
 
@@ -145,3 +209,6 @@
 BENCHMARK(BM_CasLiteral)->Args({10, 10})->Args({20, 20})->Args({50, 20});
 BENCHMARK(BM_CasPoradiTabulky)->Args({10, 10})->Args({20, 20})->Args({50, 20});
 BENCHMARK(BM_CasLiteralPoradiTabulky)->Args({10, 10})->Args({20, 20})->Args({50, 20});
+BENCHMARK(BM_CasUvazle)->Args({10, 10})->Args({20, 20})->Args({50, 20});
+BENCHMARK(BM_DekoderPrimyUvazle)->Args({10, 10})->Args({20, 20})->Args({50, 20});
+BENCHMARK(BM_CasLiteralUvazle)->Args({10, 10})->Args({20, 20})->Args({50, 20});
